The mount table tests should pin the order of changes when several mounts disappear at once. They should also cover going from an empty table to a full one and back, as happens when a table cannot be read. Today the order among several unmounts goes unchecked, so a regression there would pass unnoticed. Ids should sort as numbers, whatever order the lines come in.

MountTable::changesTo promises unmounts first, then mounts, each in the order of their ids. The present test ends with the medium at /media/ann/Holiday 2009 in changes[1] and the mount at /mnt/new in changes[2]. That probably leaves one unmount, in changes[0]. With a single unmount, the promise about the order among unmounts is never exercised: an implementation that returned several of them backwards would still satisfy these assertions. The last one, after.changesTo(after), only shows that a table has no changes against itself.

The cheapest gain is to ask the same two tables the other way round. From after to before, ids 62 and 70 go and 61 comes back, so the expected result is two unmounts followed by one mount. The present lines do not check this direction. With the new check, the result has to read "-62 -70 +61", and an answer of "-70 -62 +61" fails.

That direction still has ids that sort the same as text and as numbers, so a second test uses ids 9, 40 and 100, listed as 100, 9, 40. Listing order, text order (100, 40, 9) and numeric order (9, 40, 100) all differ, so only numeric sorting gives the expected answer. Starting from a default-constructed MountTable, the result must be "+9 +40 +100", and going back to an empty one it must be "-9 -40 -100". The empty table matters in practice, because MountTable::read returns one when the file cannot be read. A third comparison keeps 9, drops 40 and 100, and brings in 70 and 12, listed in that order. It must give "-40 -100 +12 +70", which checks both groups and the kept mount in one go.

Writing these in the indexed style would take a size assertion plus a kind and an id assertion per change, which is long and hides the order being tested. I prefer a small helper in the anonymous namespace that turns a list of changes into text, with "+" or "-" before each id. One string comparison then covers count, kind, id and order, and a failure prints the whole sequence instead of one wrong element. The helper leaves out mount points on purpose. The indexed assertions already check those for /media/ann/Holiday 2009 and /mnt/new, so I keep them as they are.

The expectations rest on the documented contract of changesTo and not on how it is implemented. A remount keeps its id and counts as neither kind of change, so mounts that both tables share must not appear in the reversed result. In the new test, the line for id 9 is identical in both tables, so that the test is purely about order. MountChange and MountTable already have using declarations, and the strings and vectors come with the mount table header, so no include is needed.

@@ -17,6 +17,17 @@
     "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
     "25 22 0:5 / /dev rw,nosuid shared:2 master:7 - devtmpfs udev rw,size=100k\n"
     "61 22 11:0 / /media/ann/Holiday\\0402009 ro,nosuid - iso9660 /dev/sr0 ro,uid=1000\n";
+
+// The changes in short: "+" for a mount or "-" for an unmount before each id, as in "-61 +62".
+std::string inShort(const std::vector<MountChange>& changes) {
+    std::string text;
+    for (const MountChange& change : changes) {
+        text += text.empty() ? "" : " ";
+        text += change.kind == MountChange::Kind::Mounted ? "+" : "-";
+        text += std::to_string(change.entry.id);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -77,6 +88,23 @@
     EXPECT_EQ(changes[2].kind, MountChange::Kind::Mounted);
     EXPECT_EQ(changes[2].entry.point, "/mnt/new");
     EXPECT_TRUE(after.changesTo(after).empty());
+    // The other way round two mounts go, in id order, before the old one comes back.
+    EXPECT_EQ(inShort(after.changesTo(before)), "-62 -70 +61");
+}
+
+TEST(MountTable, OrdersSeveralChangesByTheNumberOfTheirIds) {
+    // Neither listed in id order nor in it when compared as text: "100" < "40" < "9".
+    const MountTable table = MountTable::parse("100 1 0:7 / /c rw - tmpfs tmpfs rw\n"
+                                               "9 1 0:5 / /a rw - tmpfs tmpfs rw\n"
+                                               "40 1 0:6 / /b rw - tmpfs tmpfs rw\n");
+    // From an empty table everything is new; towards one everything is gone.
+    EXPECT_EQ(inShort(MountTable().changesTo(table)), "+9 +40 +100");
+    EXPECT_EQ(inShort(table.changesTo(MountTable())), "-9 -40 -100");
+    // Id 9 stays, 40 and 100 go, 12 and 70 are new.
+    const MountTable next = MountTable::parse("70 1 0:9 / /e rw - tmpfs tmpfs rw\n"
+                                              "9 1 0:5 / /a rw - tmpfs tmpfs rw\n"
+                                              "12 1 0:8 / /d rw - tmpfs tmpfs rw\n");
+    EXPECT_EQ(inShort(table.changesTo(next)), "-40 -100 +12 +70");
 }
 
 TEST(MountTable, FindsTheNewestMountStackedOnAFolderFromItsFile) {
